Writing a case is hard to follow and fragile to change. The two calls that form the resultants are spelled out once when the case is settled and again after the loads above the tie are cut, so the two copies can drift apart. The report's input is a long positional list in which two seismic records of the same type could be swapped without the compiler noticing. The choice of soil values for DOATSU.ECJ sits inline among the file writing. Please restructure this so that write_case reads as a short sequence of steps, with output files and results unchanged.

RunOutputs::write_case does several jobs in one body. It assembles a CaseReport, cuts the loads when moment_range_start is 1, forms the resultants again, appends the GAIRYOK.DAT block, and looks up the soil below the design seabed for cases 0 and 1. The order matters, because the report must see the full loads while the block takes the cut ones. That order is hard to see today, since the assembly detail takes more room than the steps themselves.

The clearest weakness is the pair calc_other_force_resultants and calc_earth_pressure_resultants. It ends settle_virtual_seabed_and_resultants, and it stands again inside the moment_range_start branch with exactly the same arguments. Both copies take the forces of the situation, the external force factor, the reference level and the level of the virtual seabed. If someone changes one copy, say by giving it another factor, runs with the cut would use a different rule from runs without it, and nothing would point that out.

The order within the pair matters too. By its declaration, calc_other_force_resultants sets the totals to the sums over the external forces, and the earth-pressure call then completes the totals and the action height. I therefore want the pair in one function, form_resultants, with that reason stated beside it. It derives the situation from state.situation, which is also where both present callers get s, so the arguments cannot differ between the two uses.

Take external forces that sum to a design force of 20 kN/m, and net loads whose earth force is 100 before the cut and 80 after it. At present the total is 120 when the case is settled and 100 after the second pair of calls. With form_resultants in both places the values are again 120 and 100, because the same two functions run in the same order on the same tables. With the calls reversed, the total would probably be left at 20, which is the mistake the comment should prevent.

The CaseReport is the second weakness. It is initialised by position with twelve values, and state.apparent_seismic[kLand] and state.apparent_seismic[kSea] are neighbours of the same pointer type. Swapping them would compile and would print the passive side's coefficients as the active side's. The two leading integers, situation and case index, carry the same risk. I move the construction into report_of_case and use designated initializers, so that each value stands beside the name of its field. The headers in use already need C++20 for std::span, so the language version allows this.

A CaseReport holds mostly pointers, so report_of_case copies no tables. This is safe because add_case receives the temporary directly and is finished with it before the cut. The report is declared to keep its blocks in memory, so I expect add_case to turn the tables into records at once rather than keep the pointers. The present code relies on the same thing, since its local report does not outlive the function either. I put the condition in the comment on the function, because someone who calls it after the cut would hand the report the shortened loads.

The third piece is the DOATSU.ECJ lookup. Today a flag named found guards two conditional expressions inside the argument list of doatsu_ecj_case_lines. I move this into seabed_soil_lines and return early when land_layer_below gives a negative row. If the row is 3 and its layer has a unit weight of 10.0 and a bottom coefficient of 0.3, both forms pass 10.0 and 0.3. If the row is -1, both forms pass 0.0 and 0.0 and never index the tables. The test for case 0 or 1 stays in write_case, because which cases get lines is part of the sequence and not of the lookup.

I considered adding these as private members of RunOutputs or declaring them for other files. None of them touches the two output files or the collected report, and form_resultants is also needed by settle_virtual_seabed_and_resultants, which is a free function. File-local functions in unnamed namespaces fit better and leave the class as it is. The function that builds the DOATSU.ECJ lines returns a std::string, so I include the standard string header directly instead of relying on another header to bring it in.

The GairyokCase block stays where it is. It is a short list used on the next line, and its place right after the cut shows that it takes the tables as they then stand. Moving it as well would make the change larger without removing a duplicate.

Nothing changes for the run driver. It calls settle_virtual_seabed_and_resultants, then write_case, then finish, with the signatures they have now. After write_case the loads in the state are still the cut ones when moment_range_start is 1, and the resultants in the results still describe them. The report is still taken first, so it keeps the full loads.

A test should pin the bytes of the output files rather than the new functions. One run with moment_range_start 1 and an external force covers the repeated resultants, and one with moment_range_start 0 covers the path without a cut. A run in the seismic situation with different land and sea coefficients would reveal a swapped pair in the report. For DOATSU.ECJ, cases 0 and 1 should give lines and case 2 none, and a design seabed that no land layer holds should give 0 for both soil values.

@@ -6,6 +6,8 @@
  * needs the full loads must come before.
  */
 #include "engines/earthpressure/output_steps.h"
+
+#include <string>
 
 #include "engines/kit/levels.h"
 
@@ -19,6 +21,18 @@
     if (tables.active[i].top_level > level - kit::kLevelTolerance && tables.active[i + 1].top_level < level - kit::kLevelTolerance) return i;
   return -1;
 }
+
+namespace {
+
+// The resultants of the load tables as they stand. The other forces come first, since they set the
+// totals to their own sums, which the earth pressure then completes.
+void form_resultants(const Conditions& c, const CaseState& state, CaseResults& r) {
+  const int s = state.situation;
+  calc_other_force_resultants(c.forces[s], state.factors.external_force_factor, r.reference_level, r.results);
+  calc_earth_pressure_resultants(r.virtual_seabed[s].level, r.reference_level, r.results);
+}
+
+}  // namespace
 
 void settle_virtual_seabed_and_resultants(const Conditions& c, const CaseState& state, CaseResults& r) {
   const int s = state.situation;
@@ -42,9 +56,39 @@
   // Works on what the ground reaction tables left in the results, so the order of these two calls
   // matters.
   build_net_load_table(c.embedment_method == 7 ? 1 : 0, loads.seabed_row, r.results);
-  calc_other_force_resultants(c.forces[s], state.factors.external_force_factor, r.reference_level, r.results);
-  calc_earth_pressure_resultants(r.virtual_seabed[s].level, r.reference_level, r.results);
+  form_resultants(c, state, r);
 }
+
+namespace {
+
+// What the case puts into the report. It points to the tables instead of copying them, so the
+// report has to take it in before the loads are cut.
+CaseReport report_of_case(const Conditions& c, const CaseState& state, const CaseResults& r) {
+  return {.situation = state.situation,
+          .case_index = state.case_index,
+          .conditions = &c,
+          .factors = &state.factors,
+          .design_values = &state.design_values,
+          .active_seismic = state.apparent_seismic[kLand],
+          .passive_seismic = state.apparent_seismic[kSea],
+          .tables = &state.tables,
+          .indices = &state.indices,
+          .loads = &state.loads,
+          .hydrodynamic = &state.hydrodynamic,
+          .results = &r.results};
+}
+
+// The DOATSU.ECJ lines of the case, with the soil just below the design seabed.
+std::string seabed_soil_lines(const CaseState& state) {
+  const int row = land_layer_below(state.tables, state.design_seabed);
+  // With no layer found, unit weight and coefficient go out as 0 and the tables are not read at
+  // index -1.
+  if (row < 0) return doatsu_ecj_case_lines(state.loads, 0.0, 0.0);
+  return doatsu_ecj_case_lines(state.loads, state.tables.active[row].layer_unit_weight,
+                               state.tables.active_pressure[row].coefficient[1]);
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs() : gairyok_(kGairyokFileName), doatsu_ecj_(kDoatsuEcjFileName) {}
 
@@ -57,41 +101,21 @@
 
 void RunOutputs::write_case(const Conditions& c, CaseState& state, CaseResults& r) {
   const int s = state.situation, k = state.case_index;
-  const CaseReport report{s,
-                          k,
-                          &c,
-                          &state.factors,
-                          &state.design_values,
-                          state.apparent_seismic[kLand],
-                          state.apparent_seismic[kSea],
-                          &state.tables,
-                          &state.indices,
-                          &state.loads,
-                          &state.hydrodynamic,
-                          &r.results};
-  report_.add_case(report);
+  report_.add_case(report_of_case(c, state, r));
 
   // The report keeps the full loads; the embedment engine gets those below the tie.
   if (c.moment_range_start == 1) {
     cut_loads_above_tie(c.tie_level, state.loads, r.results);
     // The resultants still describe the full loads; both are formed again from the cut tables
     // before the block is written.
-    calc_other_force_resultants(c.forces[s], state.factors.external_force_factor, r.reference_level, r.results);
-    calc_earth_pressure_resultants(r.virtual_seabed[s].level, r.reference_level, r.results);
+    form_resultants(c, state, r);
   }
 
   const GairyokCase block{s, k, c.embedment_method, state.hydrodynamic.point_count, &c.forces[s],
                           &state.loads, &r.results, &r.virtual_seabed[s]};
   gairyok_.append(gairyok_case_block(block));
 
-  if (k == 0 || k == 1) {
-    // With no layer found, unit weight and coefficient go out as 0 and the tables are not read at
-    // index -1.
-    const int row = land_layer_below(state.tables, state.design_seabed);
-    const bool found = row >= 0;
-    doatsu_ecj_.append(doatsu_ecj_case_lines(state.loads, found ? state.tables.active[row].layer_unit_weight : 0.0,
-                                             found ? state.tables.active_pressure[row].coefficient[1] : 0.0));
-  }
+  if (k == 0 || k == 1) doatsu_ecj_.append(seabed_soil_lines(state));
 }
 
 void RunOutputs::finish(const Conditions& c, const CaseState& last_case) {
